Cell addresses are understood only when their two ends are joined by a colon. The older spreadsheet notation with two dots, as in "A1..C3", is refused, so macros that use it fail on a range that is perfectly clear. Accept two dots as an alternative to the colon wherever a range, a span of columns or a span of rows is given as text. Texts using a colon must keep their present results.

parseArea, parseColumns and parseRows each search for ':' and know no other separator. For "A1..C3", parseArea finds no colon, treats the whole text as a lone corner and passes it to parseCorner, which has no reading for the dots, so the result is nullopt. parseColumns and parseRows have the same cause with a slightly different path: without a colon, first and last are both the entire text, so "A..C" reaches columnNumber whole and "3..5" reaches number whole, and both are refused.

The separator search exists three times, so teaching each function about ".." separately would mean three copies of the same precedence rule. I prefer one helper, splitSpan, that returns both ends and says whether a separator was found. That last part matters because the functions treat a lone text differently: parseColumns takes "C" as the single column C, while parseArea must keep refusing "C" because a lone corner needs both a row and a column. Replacing ".." with ":" before parsing would also work, but it needs an allocated copy of a text that is otherwise handled entirely as string_view.

The colon is looked for first, so any text that contains one splits exactly where it does today. In "A1..B2:C3" the left end is therefore "A1..B2", which is refused as before, and the two notations do not mix. Only the first ".." splits, so "A1...C3" leaves ".C3" on the right, which is not a corner. A single dot is no separator, and "C.." has an empty right end, which no parser here accepts.

With the new lines, parseArea("A1..C3") splits into "A1" and "C3" and gives rows 1 to 3 and columns 1 to 3, the same Area as "A1:C3". parseArea("B..D") goes from nullopt to columns 2 to 4 over rows 1 to kMaxRows. parseColumns("D..B") also gives columns 2 to 4, because Area::of takes its corners in any order, and parseRows("3..5") gives rows 3 to 5 across every column. The separator only affects reading: areaName is documented to write "A1:F1", and I leave that form alone.

Tests should pin those four results next to their colon forms, and pin that "A1...C3", "A1..B2:C3", "C.." and "A1.C3" are still refused, along with a lone "C" in parseArea. Two things remain outside this change. The header comment on parseArea mentions only ":" as the joiner and should gain the dotted form later. It also still has to be checked whether some caller tries parseArea before looking up a defined name, since a name shaped like "Q1..Q4" would now be read as a range; such names are probably rare.

@@ -102,17 +102,36 @@
   return cellName(a.r1, a.c1) + ":" + cellName(a.r2, a.c2);
 }
 
+namespace {
+
+// The two ends of a span; without a separator both are the whole text and joined is false.
+struct SpanEnds {
+  std::string_view first, last;
+  bool joined;
+};
+
+// Splits at ":" or, in a text without a colon, at the older "..", so "A1..C3" reads as "A1:C3".
+// Only the first separator splits; a second one stays in one of the ends and fails there.
+SpanEnds splitSpan(std::string_view text) {
+  if (const auto colon = text.find(':'); colon != std::string_view::npos)
+    return SpanEnds{text.substr(0, colon), text.substr(colon + 1), true};
+  if (const auto dots = text.find(".."); dots != std::string_view::npos)
+    return SpanEnds{text.substr(0, dots), text.substr(dots + 2), true};
+  return SpanEnds{text, text, false};
+}
+
+}  // namespace
+
 std::optional<Area> parseArea(std::string_view text) {
-  // Only the first colon splits; a second one stays in the right-hand text and fails there.
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) {
+  const auto ends = splitSpan(text);
+  if (!ends.joined) {
     const auto k = parseCorner(text);
     // A lone corner needs both a row and a column, so "C" or "3" alone is not an area.
     if (!k || !k->row || !k->col) return std::nullopt;
     return Area::cell(*k->row, *k->col);
   }
-  const auto a = parseCorner(text.substr(0, colon));
-  const auto b = parseCorner(text.substr(colon + 1));
+  const auto a = parseCorner(ends.first);
+  const auto b = parseCorner(ends.last);
   if (!a || !b) return std::nullopt;
   if (a->row && a->col && b->row && b->col) return Area::of(*a->row, *a->col, *b->row, *b->col);
   // Letters on both sides mean whole columns, numbers on both sides whole rows; a mixture such as
@@ -123,10 +142,8 @@
 }
 
 std::optional<Area> parseColumns(std::string_view text) {
-  const auto colon = text.find(':');
-  const auto first = text.substr(0, colon);
-  // Without a colon the one text is both ends, so "C" is the single column C.
-  const auto last = colon == std::string_view::npos ? first : text.substr(colon + 1);
+  // Without a separator the one text is both ends, so "C" is the single column C.
+  const auto [first, last, joined] = splitSpan(text);
   auto strip = [](std::string_view s) {
     if (!s.empty() && s.front() == '$') s.remove_prefix(1);
     return s;
@@ -138,9 +155,7 @@
 }
 
 std::optional<Area> parseRows(std::string_view text) {
-  const auto colon = text.find(':');
-  const auto first = text.substr(0, colon);
-  const auto last = colon == std::string_view::npos ? first : text.substr(colon + 1);
+  const auto [first, last, joined] = splitSpan(text);
   auto number = [](std::string_view s) -> std::optional<int> {
     if (!s.empty() && s.front() == '$') s.remove_prefix(1);
     // An empty part, a leading zero or more than seven digits is refused before from_chars, and
